Video import reads each metadata value only from the map of the type its column expects. A Python caller who passes FrameRate as 30 rather than 30.0 gets a clip stored with frame rate 0. A FileWidth of 1920.0 is also stored as 0, and a numeric Temperature or LastModifiedTime becomes an empty text. The import still succeeds, so the loss goes unnoticed.

Import should accept a number whether it arrives as an integer or a float, for number columns and text columns alike. Values that already arrive in the expected type, and keys that are absent, must be stored as they are today.

FieldValueSet comes from a Python dictionary and keeps one map per value type: narrow texts, wide texts, floats and ints. Which map a value lands in probably depends on nothing but the Python type the caller happened to use. AddClip then decides where to look from the column's ValueKind. A kInt column is searched only in metadata.ints, a kFloat column only in metadata.floats, and a kText column only in the two text maps.

That is stricter than a Python caller would expect. In Python, 30 and 30.0 compare equal, and a probing tool may well report a whole frame rate as an integer. Division, on the other hand, gives a float even when the result is a whole number. Such a value sits in the set under the right key, but the lookup for its column never reaches the map that holds it.

FrameRate shows this plainly. With FrameRate given as the integer 30, the key is in ints and not in floats. FindEach leaves the FrameRate slot of the floats array null, the switch falls back to 0.0f, and the row gets a frame rate of 0. The INSERT succeeds, so AddClip returns true and nobody learns that the value was dropped.

The opposite case fails in the same way. FileWidth given as 1920.0 is in floats, its slot in the ints array stays null, and the column gets 0. A text column such as Temperature given as the integer 5600 finds neither a narrow nor a wide text and stores an empty text. AddFile has the same gap for LastModifiedTime, because it looks that key up only in narrowTexts and wideTexts.

The repair belongs where a column's value is chosen, not in FieldValueSet. The getters GetInt, GetFloat and GetText are declared for the whole program, and other tasks may rely on a name of the wrong type reading as absent. Import is also the place that knows each column's kind, so it can say what an integer means for a float column or for a text column.

I want a single rule that both AddFile and AddClip use. A small struct, FoundValue, holds four pointers, one for each map that may have the key. A BoundValues method called Metadata takes the column's kind and that struct and binds the result. It replaces the two-pointer Text overload and the switch in AddClip, so the file row and the clip row cannot drift apart in how they treat a number.

The order of preference protects what works today. The map of the column's own kind is always asked first: ints for kInt, floats for kFloat, narrow and then wide texts for kText. Another map matters only when the first choice has nothing, which is exactly when the present code stores 0 or an empty text. A key that is in none of the maps still ends as 0 or an empty text.

For a kFloat column that finds only an integer, I bind the integer itself instead of converting it to float first. A 32-bit float cannot hold every integer above 2^24, so a conversion could change digits for no gain. The comment on BoundValues already relies on the column's affinity to turn a float's text into a REAL, and the same affinity turns a bound 30 into that REAL. FrameRate 30 therefore ends up as the same stored value as FrameRate 30.0.

For a kInt column that finds only a float, I take the nearest whole number rather than truncate. These floats are single precision and may be the result of arithmetic, so a VideoRotation of 89.99999 should become 90, not 89. std::lround does this, but the input range needs care, because casting an out-of-range result to int32_t would not preserve the value. NearestInt therefore clamps to the limits of int32_t. It compares against 2^31 as a float, because the largest int32_t has no exact float form. NaN and the infinities give 0, which is what such a value stores in an integer column today.

For a kText column the number becomes its decimal text through FormatInt or FormatFloat, so 5600 is stored as "5600" and 25.5 as "25.5". FormatFloat renders a non-finite value as NULL, meant as an SQL keyword, and that word must not end up as a column's text. A non-finite float therefore keeps giving an empty text here. I do not route it through the Float method, because that binds SQL NULL for such values, and a text column does not receive NULL from this path today.

The lookup in AddClip can stay a single walk per map. The keys currently come in three sorted lists, one per kind. The two number maps now have to be searched for every column, while the text maps are still needed only for text columns. Two lists are enough: one with every key and one with the text keys. FindEach requires names in ascending order without repeats, and sorting the full list satisfies that because each import column has its own key.

A few limits remain. A text given for a number column still reads as 0, because parsing free text is a different question from accepting a number in its other numeric type. A LastModifiedTime passed as a float has only single precision by the time it reaches the set, so a large timestamp keeps only the digits a float can hold. An integer timestamp that fits in 32 bits is stored exactly.

A test should import one clip with FrameRate in ints as 30, FileWidth in floats as 1920.0, Temperature in ints as 5600 and LastModifiedTime in ints, then read the rows back. It should find 30, 1920, "5600" and the decimal text of the time, where the present code leaves 0, 0 and two empty texts. A second import with the same values in their expected types should give the same stored values.

Further cases worth pinning down are a float of 3e9 in an integer column, which should give 2147483647, and a NaN in a text column, which should give an empty text. A key present both as a float and as an int for FrameRate should take the float. An import with empty metadata should still store 0 and empty texts throughout. The INSERT texts and the number of bound values do not depend on any of this, so the statement stays the same from row to row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "diag/log.h"
@@ -17,7 +18,38 @@
 // The columns an import writes, after id_local and FileID, with the metadata
 // key each value is read from.
 
+// What a column stores; the metadata may hold a number as the other kind.
 enum class ValueKind { kInt, kFloat, kText };
+
+// Where the maps of a FieldValueSet hold the value of one key; null for a
+// map that does not have it.
+struct FoundValue {
+  const int32_t* pInt;
+  const float* pFloat;
+  const std::string* pNarrow;
+  const std::u16string* pWide;
+};
+
+template <typename Map>
+const typename Map::mapped_type* FindOne(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+FoundValue FindValue(const FieldValueSet& metadata, const std::string& key) {
+  return {FindOne(metadata.ints, key), FindOne(metadata.floats, key),
+          FindOne(metadata.narrowTexts, key), FindOne(metadata.wideTexts, key)};
+}
+
+// The whole number nearest to `value`, kept within 32 bits; 0 for NaN and
+// the infinities.
+int32_t NearestInt(float value) {
+  if (!std::isfinite(value)) return 0;
+  constexpr float kLimit = 2147483648.0f;  // 2^31: the largest int32_t is no float
+  if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(std::lround(value));
+}
 
 struct ImportColumn {
   const char16_t* pwzColumn;
@@ -105,16 +137,40 @@
     platform::AppendUtf16ToUtf8(text, &m_texts);
     EndText(start);
   }
-  // A metadata text as FieldValueSet::GetText finds it (the narrow map
-  // first, then the wide one, else empty), without the round trip of a
-  // narrow text through UTF-16.
-  void Text(const std::string* narrow, const std::u16string* wide) {
-    if (narrow)
-      Text(std::string_view(*narrow));
-    else if (wide)
-      Text(std::u16string_view(*wide));
-    else
-      Text(std::string_view());
+  // A metadata value for a column of `kind`: from the map of that kind, else
+  // a number from the other number map; 0 or an empty text without either.
+  void Metadata(ValueKind kind, const FoundValue& found) {
+    switch (kind) {
+      case ValueKind::kInt:
+        Int(found.pInt ? *found.pInt : found.pFloat ? NearestInt(*found.pFloat) : 0);
+        break;
+      case ValueKind::kFloat:
+        // An integer as it is: a float would not hold every one above 2^24.
+        if (!found.pFloat && found.pInt)
+          Int(*found.pInt);
+        else
+          Float(found.pFloat ? *found.pFloat : 0.0f);
+        break;
+      case ValueKind::kText:
+        MetadataText(found);
+        break;
+    }
+  }
+  // The narrow text first (without a round trip through UTF-16), then the
+  // wide one, then a number as its decimal text, else empty.
+  void MetadataText(const FoundValue& found) {
+    std::u16string number;
+    if (found.pNarrow) {
+      Text(std::string_view(*found.pNarrow));
+    } else if (found.pWide) {
+      Text(std::u16string_view(*found.pWide));
+    } else {
+      if (found.pInt)
+        FormatInt(*found.pInt, &number);
+      else if (found.pFloat && std::isfinite(*found.pFloat))
+        FormatFloat(*found.pFloat, &number);
+      Text(std::u16string_view(number));
+    }
   }
   // Null for SQL NULL.
   void Null() {
@@ -239,10 +295,7 @@
     values.Text(extension);
     values.Text(path);
     static const std::string kModified = "LastModifiedTime";
-    const auto narrow = metadata.narrowTexts.find(kModified);
-    const auto wide = metadata.wideTexts.find(kModified);
-    values.Text(narrow == metadata.narrowTexts.end() ? nullptr : &narrow->second,
-                wide == metadata.wideTexts.end() ? nullptr : &wide->second);
+    values.Metadata(ValueKind::kText, FindValue(metadata, kModified));
     const HRESULT hr = values.Write(db, insert);
     if (SUCCEEDED(hr)) {
       if (!found || id < first) first = id;
@@ -267,22 +320,21 @@
   BoundValues values(kValues);
   values.Int(*video_id);
   values.Int(file_id);
-  // The keys of each kind in the maps' order, each with its column, made
-  // once: every map is walked once for all of its columns.
+  // The keys in the maps' order, each with its column, made once: every map
+  // is walked once for all of its columns. A number may serve any column, a
+  // text the text columns only.
   struct Keys {
-    std::vector<NameSlot> ints, floats, texts;
+    std::vector<NameSlot> all, texts;
   };
   static const Keys keys = [] {
     Keys made;
     for (size_t i = 0; i < std::size(kImportColumns); ++i) {
       const ImportColumn& column = kImportColumns[i];
-      std::vector<NameSlot>& kind = column.kind == ValueKind::kInt     ? made.ints
-                                    : column.kind == ValueKind::kFloat ? made.floats
-                                                                       : made.texts;
-      kind.push_back({column.pszKey, i});
-    }
-    for (std::vector<NameSlot>* kind : {&made.ints, &made.floats, &made.texts})
-      std::sort(kind->begin(), kind->end(),
+      made.all.push_back({column.pszKey, i});
+      if (column.kind == ValueKind::kText) made.texts.push_back({column.pszKey, i});
+    }
+    for (std::vector<NameSlot>* list : {&made.all, &made.texts})
+      std::sort(list->begin(), list->end(),
                 [](const NameSlot& a, const NameSlot& b) { return a.name < b.name; });
     return made;
   }();
@@ -291,23 +343,12 @@
   const float* floats[kColumns] = {};
   const std::string* narrow[kColumns] = {};
   const std::u16string* wide[kColumns] = {};
-  FindEach(metadata.ints, keys.ints, ints);
-  FindEach(metadata.floats, keys.floats, floats);
+  FindEach(metadata.ints, keys.all, ints);
+  FindEach(metadata.floats, keys.all, floats);
   FindEach(metadata.narrowTexts, keys.texts, narrow);
   FindEach(metadata.wideTexts, keys.texts, wide);
-  for (size_t i = 0; i < kColumns; ++i) {
-    switch (kImportColumns[i].kind) {
-      case ValueKind::kInt:
-        values.Int(ints[i] ? *ints[i] : 0);
-        break;
-      case ValueKind::kFloat:
-        values.Float(floats[i] ? *floats[i] : 0.0f);
-        break;
-      case ValueKind::kText:
-        values.Text(narrow[i], wide[i]);
-        break;
-    }
-  }
+  for (size_t i = 0; i < kColumns; ++i)
+    values.Metadata(kImportColumns[i].kind, {ints[i], floats[i], narrow[i], wide[i]});
   return SUCCEEDED(values.Write(db, table.InsertText()));
 }
 
